When a history load or a tree refresh is cancelled, the box that follows uses one fixed sentence for any count. If no project was read yet, it reports "0 projects were read again" and then speaks of "the others", although the whole tree is unchanged. One project gives "1 projects", and a history cut short at one row gives "the first 1 versions".

The box should state the result correctly when nothing, one or several were read, because it is how the user learns what the view now holds. The wording for several should stay exactly as it is.

Both functions end the same way. Once the LongCommand is gone, a run that was stopped and is not closing gets an information box. LoadHistory builds its text from command, the words " stopped: the list shows the first ", the count of history.RowCount() and " versions only.". RefreshTree builds its own from "Refresh stopped: ", the count in read and a fixed ending about projects. Neither looks at the value of the count before putting it into a plural sentence, and that is the whole cause of the problem.

The refresh is where this matters most. TreeRefresh counts projects merged, and a listing that is still being read when the user cancels is dropped without changing anything under its project. Cancelling during the first long listing therefore leaves read at 0. The present text is then "Refresh stopped: 0 projects were read again; the others show what they showed before." There are no others in that case, since the tree as a whole is as it was. A reader could easily take the sentence to mean that part of the tree was updated.

With read at 1 the result is "Refresh stopped: 1 projects were read again; the others show what they showed before.", where only the grammar is wrong. The history has the same two forms: one row gives "Load History stopped: the list shows the first 1 versions only.", and an empty list gives "the first 0 versions only". Those small counts are probably rare for a history, because Slices looks at its clock only every sixteen steps. The box should still not depend on that interval to be correct.

I want three complete sentences per view, chosen by the count: one for nothing, one for a single item and one for several. Switching a plural "s" on and off would be shorter, but it does not fix the zero case, where the second half of the refresh sentence has to change as well. "was" against "were" would need a second switch too. Complete sentences can also be checked by reading them, which fragments glued together do not allow.

Since the choice is the same for both views, I put the sentences into a small struct, StoppedWords, with one constant for the history and one for the refresh, and a single function, ShowStopped, that picks the sentence and shows the box. The alternative is an if chain inside each function, which would repeat the choice and leave two places to keep in step. The sentence for several holds a %ls where the grouped count goes, filled by tk::String::Format, so it too stands as one piece. LongCommand::Count still does the grouping.

For a single history row I avoid "the first version only". A user can read that as version 1 of the item, whereas the row is simply the only one that was read before the stop. "the list shows one version only." cannot be misread that way. For no rows the box says that no version was read and that the list is empty for that reason, so that nobody concludes the item has no history.

With the new wording, a refresh stopped at 0 says "Refresh stopped: no project was read again; the tree shows what it showed before." At 1 it says "Refresh stopped: one project was read again; the others show what they showed before." Here "the others" is right, because a stopped refresh means that some expanded projects were not read again. For 1500 projects the text remains "Refresh stopped: 1,500 projects were read again; the others show what they showed before.", character for character what it is today. Several versions in a history keep their sentence in the same way.

The conditions around the boxes stay as they are: a run that was not stopped, or one whose window is closing, still says nothing. ShowStopped must be called where ShowInformation is called now, after the inner block, so that the progress window is gone and the controls are enabled again. RefreshTree also gets a command local, which both the LongCommand and the box use, so the progress title and the box cannot come to name the command differently. LoadHistory already works this way with its own command.

A test should pin down the box text for a refresh cancelled before its first project is merged, for one cancelled after exactly one, and for one with a count above 999, where the thousands separator shows that the count is still grouped. For the history, one row and several rows are worth checking with both command names, "Load History" and "Project History". A stop that also closes the owner should still show no box.

@@ -3,6 +3,8 @@
  * callback hands the count read to Reached, and its answer goes back to the view, which says at
  * the end whether it was stopped. Both functions carry their results out of an inner block in
  * locals, because the box shown afterwards needs them when the LongCommand is already destroyed.
+ * That box has a sentence of its own for a run stopped with nothing read, with one version or
+ * project read, and with several.
  */
 #include "operations/ViewReading.h"
 
@@ -23,6 +25,42 @@
     return node ? tk::VisibleText(tree.PathOf(node)) : tk::String();
 }
 
+// What a view holds after a stopped run, by the number of versions or projects read: whole
+// sentences, since more than the plural differs between them.
+struct StoppedWords {
+    const wchar_t* none;
+    const wchar_t* one;
+    const wchar_t* several;   // %ls stands for the count
+};
+
+// "One version", not "the first version", which could be taken for version 1 of the item.
+const StoppedWords kHistoryStopped = {
+    L"no version was read, so the list is empty.",
+    L"the list shows one version only.",
+    L"the list shows the first %ls versions only.",
+};
+
+// With no project read there are no others to speak of: the whole tree is as it was.
+const StoppedWords kRefreshStopped = {
+    L"no project was read again; the tree shows what it showed before.",
+    L"one project was read again; the others show what they showed before.",
+    L"%ls projects were read again; the others show what they showed before.",
+};
+
+// The box after a stopped run of `command`; to be called once its LongCommand is destroyed.
+void ShowStopped(const tk::String& command, const StoppedWords& words, size_t count) {
+    tk::String outcome;
+    if (count == 0) {
+        outcome = words.none;
+    } else if (count == 1) {
+        outcome = words.one;
+    } else {
+        outcome = tk::String::Format(words.several, LongCommand::Count(count).c_str());
+    }
+    const tk::String text = command + L" stopped: " + outcome;
+    ShowInformation(text.c_str());
+}
+
 } // namespace
 
 HistoryList::LoadEnd LoadHistory(HWND owner, const ProjectTree& tree, HistoryList& history, HistoryScope scope) {
@@ -39,19 +77,18 @@
         closing = running.Closing();
     }   // the progress window is gone and the controls are back before any box
     if (end == HistoryList::LoadEnd::Stopped && !closing) {
-        const tk::String text = command + L" stopped: the list shows the first " +
-                                LongCommand::Count(history.RowCount()) + L" versions only.";
-        ShowInformation(text.c_str());
+        ShowStopped(command, kHistoryStopped, history.RowCount());
     }
     return end;
 }
 
 RefreshEnd RefreshTree(HWND owner, ProjectTree& tree) {
+    const tk::String command = L"Refresh";
     RefreshEnd end;
     bool closing = false;
     size_t read = 0;
     {
-        LongCommand running(owner, L"Refresh", L"$/", LongCommand::kProjects);
+        LongCommand running(owner, command, L"$/", LongCommand::kProjects);
         // Declared after `running`, so it is destroyed first; its count and its stopped state have
         // to be copied before the block ends.
         TreeRefresh refresh(tree);
@@ -64,9 +101,7 @@
         closing = running.Closing();
     }
     if (end.stopped && !closing) {
-        const tk::String text = L"Refresh stopped: " + LongCommand::Count(read) +
-                                L" projects were read again; the others show what they showed before.";
-        ShowInformation(text.c_str());
+        ShowStopped(command, kRefreshStopped, read);
     }
     return end;
 }
